ViewBackdrop keeps a band of hatch pixels that is as wide as the visible part of the picture. Each time that part becomes wider than before, for example while the window is dragged larger or the picture is zoomed in, Paint allocates the band again and redraws the hatch. The band then stays at its widest size. A change of visible width alone should not cause the hatch to be redrawn, and the memory kept between paints should not depend on the size of the view. The painted pixels must stay exactly as they are today.

Paint keeps the hatch in m_band, which is kPeriod rows high and at least under.width() + kPeriod columns wide. Each row under the picture is then a single memcpy out of that band, starting at column phaseX. The extra period is there because the copy can start up to 7 pixels into the band. This makes one row cheap, but it ties the size of the kept image to the width of the view.

The rebuild condition shows the cost. The band counts as stale when it is null, when the style differs, or when m_band.width() < under.width() + kPeriod. A first paint with 100 visible pixels creates a band 108 columns wide. If the next paint shows 101 pixels, the test is 108 < 109, so the band is allocated again, filled with white and given its hatch again, although the pattern itself is unchanged. A window that is dragged wider can do this on every paint. The std::max in the allocation protects only the shrinking case, and it also means that the widest band ever needed is the one that stays in memory.

The pattern repeats every 8 pixels in both directions, so everything beyond the first 8 columns of the band is a repetition. I therefore want the band to be exactly kPeriod by kPeriod and to do the repeating while painting. The width then drops out of the rebuild condition, which leaves only a null band or another style. With the same two paints of 100 and 101 pixels, the first one builds an 8 by 8 band and the second one uses it as it is.

I could also round the band's width up to some larger step, or size it from image.width() instead of under.width(). Both make rebuilds rarer, but a growing window still triggers them, and the kept memory still follows the view. Neither meets the goal, and the first adds a step size that somebody has to justify.

Repeating 8 columns over a wide row costs more than one memcpy, and I don't want to pay that for every row of the picture. It is not necessary, because the finished image already holds what later rows need. From the ninth visible picture row on, the row 8 lines higher in the same image has the same vertical phase, the same left and right edges and the same grey margins. Such a row can be one memcpy of the whole image row. Only the first 8 rows under the picture, or fewer if the visible part is shorter, go through the pixel loop in TileRow.

To know which rows qualify, I need the picture's vertical extent in image rows. I derive top and bottom from under in the same way as left and right, with bottom exclusive. When there is nothing to hatch, both become h, so the test y < top sends every row to the plain fill, just as !hatch does today. For a visible part that covers logical rows 0 to 19 with origin.y() at -5, top is 5 and bottom is 25, so image rows 5 to 24 are hatched. The current comparison of ly with under.top() and under.bottom() selects the same rows.

Following that example, image row 13 has ly = 8. Today it copies from band row Phase(8), which is 0. In the new form 13 - 5 is 8, so it copies image row 5, whose ly is 0 and which was painted from band row 0. Horizontally, if under.left() is -3, phaseX is 5. Today the copy reads columns 5, 6, 7, 8 and so on from the wide band, while TileRow reads 5, 6, 7, 0 and so on. Column 8 of the wide band has phase 0, so the pixels are equal.

The order of the two pointer lookups matters. scanLine(y) can detach a shared image, so it has to run before constScanLine(y - kPeriod) for both pointers to refer to the same buffer. The row pointer is already fetched at the start of the loop body, so this holds. Source and destination are different rows, so memcpy is safe. If even the small band cannot be allocated, the area falls back to plain backdrop as it does now.

The existing test probably compares the result with a direct pattern fill, and that comparison should hold unchanged. Beyond it, I would pin down one ViewBackdrop that paints a narrow view and then a wider one, since that is the case where the band is now reused. Visible heights of 7, 8 and 9 rows check the switch from tiling to row copies, and a negative origin together with grey margins on both sides checks the phases and the copied edges.

@@ -6,12 +6,21 @@
 #include <cstring>
 
 namespace {
+// The period of Qt's hatch patterns in both directions, and so the width and height of the band.
 constexpr int kPeriod = 8;
 
 // C++'s % keeps the sign of the dividend, so a negative logical coordinate needs the extra period:
 // -3 gives (-3 + 8) % 8 = 5, the same phase as 5 or 13.
 int Phase(int v) {
     return ((v % kPeriod) + kPeriod) % kPeriod;
+}
+
+// Repeats one row of the band over `count` pixels, starting at column `phase` (0 to 7) of the band.
+// Paint() needs this for at most one period of rows, so a plain loop is enough.
+void TileRow(QRgb* out, int count, const QRgb* band, int phase) {
+    for (int x = 0; x < count; ++x) {
+        out[x] = band[(phase + x) % kPeriod];
+    }
 }
 }  // namespace
 
@@ -42,13 +51,11 @@
     // Values that draw no hatch are folded into -1, so changing from one of them to another keeps
     // the band. ViewHatchStyle(-1) is NoBrush, which leaves the band plain white.
     const int style = ViewHatchStyle(hatchStyle) != Qt::NoBrush ? hatchStyle : -1;
-    // A row's copy starts up to 7 pixels into the band, hence the extra period: 100 visible pixels
-    // at phase 7 read columns 7 to 106 of 108. A rebuild never makes the band narrower, so a
-    // shrinking view does not cause another one.
-    if (!under.isEmpty() &&
-        (m_band.isNull() || m_band.width() < under.width() + kPeriod || m_style != style)) {
+    // The band holds a single period, which TileRow() repeats across the picture. Its size does not
+    // depend on the view, so resizing or zooming does not cause a rebuild; another style does.
+    if (!under.isEmpty() && (m_band.isNull() || m_style != style)) {
         // The gaps are white, as an opaque hatch brush leaves them.
-        m_band = QImage(std::max(under.width() + kPeriod, m_band.width()), kPeriod, image.format());
+        m_band = QImage(kPeriod, kPeriod, image.format());
         if (!m_band.isNull()) {
             m_band.fill(Qt::white);
             const Qt::BrushStyle brush = ViewHatchStyle(style);
@@ -63,19 +70,29 @@
     const bool hatch = !under.isEmpty() && !m_band.isNull();
     const int left = hatch ? under.left() - origin.x() : w;
     const int right = hatch ? left + under.width() : w;
+    // The image rows under the picture are top to bottom - 1. Without a band to copy from, both are
+    // h, which makes every row plain backdrop.
+    const int top = hatch ? under.top() - origin.y() : h;
+    const int bottom = hatch ? top + under.height() : h;
     const int phaseX = Phase(under.left());
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(QRgb);
     for (int y = 0; y < h; ++y) {
+        // scanLine() may detach the image, so it comes before any look at an earlier row.
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const int ly = origin.y() + y;
-        // QRect's bottom() is the last row inside the rectangle, so only rows beyond it are plain
-        // backdrop. This branch also takes every row when there is no band to copy from.
-        if (!hatch || ly < under.top() || ly > under.bottom()) {
+        if (y < top || y >= bottom) {
             std::fill(row, row + w, kBackdropColour);
             continue;
         }
+        // After the first period, the row 8 lines higher has the same phase and the same margins, so
+        // the whole row is a copy of it.
+        if (y - top >= kPeriod) {
+            std::memcpy(row, image.constScanLine(y - kPeriod), rowBytes);
+            continue;
+        }
         std::fill(row, row + left, kBackdropColour);
-        const auto* band = reinterpret_cast<const QRgb*>(m_band.constScanLine(Phase(ly)));
-        std::memcpy(row + left, band + phaseX, static_cast<std::size_t>(right - left) * sizeof(QRgb));
+        const int phaseY = Phase(origin.y() + y);
+        const auto* band = reinterpret_cast<const QRgb*>(m_band.constScanLine(phaseY));
+        TileRow(row + left, right - left, band, phaseX);
         std::fill(row + right, row + w, kBackdropColour);
     }
 }
